The table-driven test for the dates dialog in FechasImposibles is harder to read than it needs to be. Two of its cases spell out the same ticking of Check1 and Check2. The query that looks for reversed dates is written out inside the loop, well before its only use. The loop body also has to empty the screen and two tables by hand, so that the next case gets the list abrirLista promises. Please tidy this so that the loop shows what a case does and what it expects, and opening the list is enough to get a known state. The checks must remain as strict as today.

The loop over the cases mixes three concerns: what the user does in the dialog, how the stored rows are inspected, and how the state is put back for the next case. Only the first, together with the expectations, is what someone reading the test wants to see. The rest is support code that has ended up in the body, and it hides how small the difference between one case and the next really is.

The repetition in the table is the simplest part. The case "ambas tildadas, el cierre antes" ticks Check1 and Check2 and then steps Cierre back a year, while "el mismo dia se acepta" ticks the same two boxes and does nothing else. I give that pair of calls a name, tildarAmbas, taking the BFechas. The accepted case can then pass the function itself, because the fechas member is a std::function<void(BFechas&)>, and the whole case fits on one line. The order stays Check1 and then Check2, so the keys reach the dialog in the same sequence.

The alReves lambda is built anew in each pass and captures nothing, so it has no reason to live in the loop. I turn it into a free function, paresAlReves, beside the other helpers, and carry over the comment about 1900-01-01. That comment matters. A machostroneras row with f_apertura 2009-04-01 and f_clausura 1900-01-01 means the closing date is absent, and it must count as 0. A row with f_apertura 2010-04-01 and f_clausura 2009-04-20 is a reversed pair and must count as 1. Both SQL texts are carried over unchanged, so these rows give 0 and 1 under the present lambda and under the new function alike.

The cleanup is the part that needs the most care. Today the end of each pass resets pantalla and deletes the rows of machostroneras and HistHembra, and the comment there says this is done so that the next case starts from abrirLista's state. That makes the loop responsible for a promise that belongs to abrirLista. If the rows were left behind, the assignment of H1 to T1 would be stored on top of whatever the previous case applied, and the row numbers the cases rely on, 0 for H1 and 1 for H4, might no longer hold.

I therefore move those three statements to the start of abrirLista, in the same order. The screen has to go first, so that no open Bmachos is still holding a list while its rows disappear. Between two cases the sequence is the same as before: reset, two deletes, then the insertion of H1 and the opening of the screen. On the first call pantalla is probably still null and both tables empty, so the reset does nothing and each DELETE changes zero rows.

One small difference follows from the move. The screen of a case now lives until the next abrirLista, or until TearDown for the last case, instead of being destroyed at the end of its own pass. The TearDown of Tronera already resets pantalla, so destroying the screen there is an ordinary path for these tests. The rows left by the last case should go with the fixture's temporary application, as AppTemporal is a member of it.

I considered splitting the table into one TEST_F per case, which would let the fixture do all the cleaning. It would, however, repeat the accept-and-close steps and the expectations, or need another helper to share them, and the table already expresses the cases well. Folding the accepted and refused branches into common expressions is also tempting, but comparing booleans would give poorer failure output than comparing the lists of items, so I leave those branches alone.

No new case is needed, since the behaviour under test does not change. What must stay pinned is that the count of reversed pairs is 0 after every case, refused or accepted. With today's date on both pickers, moving Cierre back a year must still give refusal(hoy, hoy.addYears(-1)), and two equal dates must still be accepted with an empty expected message.

@@ -58,6 +58,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
+// The user ticks both boxes of the dates dialog, the opening date's first.
+void tildarAmbas(BFechas& d) {
+    tildar(d.Check1());
+    tildar(d.Check2());
+}
+
+// Counts the stored pairs whose closing date is before the opening date, in both tables together.
+// Closing dates of 1900-01-01 in machostroneras are left out of the count because that value is
+// stored for an absent date, which the list shows as "-".
+qint64 paresAlReves() {
+    return granja::contar(QStringLiteral("SELECT count(*) FROM machostroneras WHERE f_clausura < f_apertura AND "
+                                         "f_clausura <> '1900-01-01'")) +
+           granja::contar(QStringLiteral("SELECT count(*) FROM HistHembra WHERE cierre < apertura"));
+}
+
 // The closing date fills the first slot and the opening date the second; opening 14/12/2018 and
 // closing 10/12/2018 give "...CIERRE (10/12/2018)...APERTURA (14/12/2018)".
 QString refusal(const QDate& apertura, const QDate& cierre) {
@@ -72,6 +87,11 @@
     // T1's list: H1 stored with 01/04/2009 - 20/04/2009, H4 given by the
     // picker without dates.
     Bmachos& abrirLista() {
+        // The screen and both tables are cleared first, so that a test that opens the list more
+        // than once gets this same state each time.
+        pantalla.reset();
+        Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM machostroneras"));
+        Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM HistHembra"));
         // Stored with the dates named in the comment above, so this is row 0 of the list, and H4,
         // added next, is row 1.
         granja::asignacion({.macho = "T1", .hembra = "H1", .observaciones = "primera"});
@@ -105,19 +125,13 @@
     const std::vector<Caso> casos = {
         {"ambas tildadas, el cierre antes", 1,
          [&](BFechas& d) {
-             tildar(d.Check1());
-             tildar(d.Check2());
+             tildarAmbas(d);
              pasarAnio(d.Cierre(), -1);
          },
          refusal(hoy, hoy.addYears(-1))},
         {"la apertura pasada sin el calendario", 0, [](BFechas& d) { pasarAnio(d.Apertura(), 1); },
          refusal(QDate(2010, 4, 1), QDate(2009, 4, 20))},
-        {"el mismo dia se acepta", 1,
-         [](BFechas& d) {
-             tildar(d.Check1());
-             tildar(d.Check2());
-         },
-         QString()},
+        {"el mismo dia se acepta", 1, tildarAmbas, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -137,13 +151,6 @@
         // Applying writes the list to the tables, so the count below checks that no reversed pair
         // reached them in any case.
         clic("Command6");  // "Aplicar Asignacion"
-        // Closing dates of 1900-01-01 in machostroneras are left out of the count because that
-        // value is stored for an absent date, which the list shows as "-".
-        const auto alReves = [] {
-            return granja::contar(QStringLiteral("SELECT count(*) FROM machostroneras WHERE f_clausura < f_apertura AND "
-                                                 "f_clausura <> '1900-01-01'")) +
-                   granja::contar(QStringLiteral("SELECT count(*) FROM HistHembra WHERE cierre < apertura"));
-        };
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(guion.vacio());
             EXPECT_FALSE(abierto);
@@ -157,12 +164,7 @@
             EXPECT_TRUE(abierto);
             EXPECT_EQ(despues, antes);
         }
-        EXPECT_EQ(alReves(), 0);
-        // The screen and both tables are cleared, so that each case starts from abrirLista's state
-        // and not from the previous case's.
-        pantalla.reset();
-        Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM machostroneras"));
-        Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM HistHembra"));
+        EXPECT_EQ(paresAlReves(), 0);
     }
 }
 
